The rewards routes of the site fake repeat the same JSON lookups by hand. The test for "an object that holds a string under this key" is spelled out separately for the server's name, for the asked server and for the claimed quest. The search for a quest by its id is also written twice. Copies like these can drift apart, and they bury what each route decides. Please have each of these lookups written once and used in all those places. Statuses, texts and record changes must stay as they are for any record whose quest ids are unique.

Three places in this code ask the same question of a JSON value: is it an object, does it contain a key, and is the value under that key a string? `server_name` asks it for `name`, the check-server handler for `serverId`, and the claim-link handler for `questId`. Each spells out the full chain of `is_object`, `contains`, `is_string` and `get<std::string>`. The two handlers also share the non-throwing `Json::parse` call and the empty string they fall back to.

The second repetition concerns quests. `complete_quest` walks `record["quests"]` and skips entries until the id matches. The claim-link handler walks the same array with its own loop and sets a `known` flag when an entry has the id and is a `linkQuest`. Both loops decide what "the quest with this id" means, so a change to one of them could leave the other behind.

I start with `string_field`, which returns a `std::optional<std::string>`: the string under a key, or nothing. An optional suits this better than a plain string with an empty default, because the callers treat absence differently. `server_name` must keep looking and finally return the id, while the handlers want an empty string. The file needs `<optional>` for this, so I include it directly.

On top of that, `body_string` takes the request and a key, parses the body without exceptions and applies the empty fallback. A body that does not parse gives a discarded value, for which `is_object` is false, so it ends in the same empty string as today. Keeping the parse in this small function leaves each handler with one line that says which field it reads.

In `server_name` I keep the id comparison exactly as it is, with `is_object` in front of `server.value("id", "")`. Moving that comparison to `string_field` as well is tempting, but `value` throws when the id exists with a type other than string, and the new function would quietly skip such an entry. That would be a change in behaviour with no reason behind it. Only the check on `name` moves. An entry whose id matches but whose name is missing or is not a string still lets the loop go on, and the function still returns the id if no later entry helps.

For quests, `find_quest` returns a pointer to the first entry with the id, or null. `complete_quest` then becomes a straight sequence: no quest, a done quest or a coming-soon quest gives false, and anything else is marked done and its reward is added to `questsEarned`. The pointer refers to an element of the `quests` array, and the write to `questsEarned` touches another key of the record, so nothing disturbs the quest while it is in use. I keep the signature of `complete_quest`, including the `reward` out-parameter, because its callers do not need to change for this purpose.

The claim-link handler now asks `find_quest` for the entry and answers 404 when there is none or when it is not a `linkQuest`. This differs from the flag loop in one case. If two quests shared an id and only the later one were a link quest, the loop would accept the claim and `complete_quest` would then work on the first of them. With the single lookup, that claim gets 404. An id is meant to name one quest, so I accept this, but it is still worth checking that no test installs a record with repeated ids.

Take a claim with the body `{"questId": 7}`. Under the present lines `is_string` fails, `id` is empty, no quest with a non-empty id matches, and the answer is 404 with an empty `questId`. Under the new lines `string_field` returns nothing, `body_string` turns that into an empty string, `find_quest` returns null, and the answer is the same 404.

Now take `{"questId": "vote_monitor"}` against a record where that quest is a link quest, is not done and is worth 11, with `questsEarned` at 21. Today `known` becomes true, and completing the quest sets `done` and raises `questsEarned` to 32. With the new lines `find_quest` returns that entry, its `linkQuest` is true, and completing it gives the same `done` and the same 32. A second claim still finds the quest but is refused by `complete_quest`, because `done` is now set.

A test should pin the answers rather than the helpers. For check-server, a known id should produce the server's name in the error, and a body that is broken or holds a non-string `serverId` should give a 400 with an empty `serverId`. For claim-link, an unknown id and a quest that is not a link quest should both give 404, and an open link quest should raise `questsEarned` by its reward exactly once. All of these hold before and after the change, so they guard the refactoring.

@@ -12,6 +12,7 @@
 //   POST /api/retention/claim-link      {questId}: completes an open link quest; 404 for an
 //                                        unknown one, 409 for one already done
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/fakes/lib/site_fake.h"
@@ -74,17 +75,33 @@
   };
 }
 
+// The string under `key`; nothing when `json` is not an object or holds no string there.
+std::optional<std::string> string_field(const Json& json, const std::string& key) {
+  if (!json.is_object() || !json.contains(key) || !json[key].is_string()) return std::nullopt;
+  return json[key].get<std::string>();
+}
+
+// The string under `key` in the request's JSON body; empty when the body holds none.
+std::string body_string(const httplib::Request& req, const std::string& key) {
+  return string_field(Json::parse(req.body, nullptr, false), key).value_or(std::string());
+}
+
+// The record's quest with this id; null when there is none.
+Json* find_quest(Json& record, const std::string& id) {
+  for (auto& quest : record["quests"]) {
+    if (quest.value("id", "") == id) return &quest;
+  }
+  return nullptr;
+}
+
 // Marks the quest done and adds its reward to the earned rubies; false when it is not open.
 bool complete_quest(Json& record, const std::string& id, Json& reward) {
-  for (auto& quest : record["quests"]) {
-    if (quest.value("id", "") != id) continue;
-    if (quest.value("done", false) || quest.value("comingSoon", false)) return false;
-    quest["done"] = true;
-    reward = quest.value("reward", 0);
-    record["questsEarned"] = record.value("questsEarned", 0) + reward.get<int>();
-    return true;
-  }
-  return false;
+  Json* quest = find_quest(record, id);
+  if (!quest || quest->value("done", false) || quest->value("comingSoon", false)) return false;
+  (*quest)["done"] = true;
+  reward = quest->value("reward", 0);
+  record["questsEarned"] = record.value("questsEarned", 0) + reward.get<int>();
+  return true;
 }
 
 }  // namespace
@@ -96,10 +113,8 @@
     return id;
   }
   for (const auto& server : config["servers"]) {
-    if (server.is_object() && server.value("id", "") == id && server.contains("name") &&
-        server["name"].is_string()) {
-      return server["name"].get<std::string>();
-    }
+    if (!server.is_object() || server.value("id", "") != id) continue;
+    if (auto name = string_field(server, "name")) return *name;
   }
   return id;
 }
@@ -200,11 +215,7 @@
   // the site answers with the name that the server's card shows, as players know it.
   post("/api/retention/check-server",
        [this](const httplib::Request& req, httplib::Response& res, Json&) {
-         const Json body = Json::parse(req.body, nullptr, false);
-         const std::string server =
-             body.is_object() && body.contains("serverId") && body["serverId"].is_string()
-                 ? body["serverId"].get<std::string>()
-                 : std::string();
+         const std::string server = body_string(req, "serverId");
          send_json(res, 400,
                    {{"error", "Сыграйте 30 минут на сервере " + server_name(server)},
                     {"serverId", server}});
@@ -212,16 +223,9 @@
 
   post("/api/retention/claim-link",
        [](const httplib::Request& req, httplib::Response& res, Json& record) {
-         const Json body = Json::parse(req.body, nullptr, false);
-         const std::string id =
-             body.is_object() && body.contains("questId") && body["questId"].is_string()
-                 ? body["questId"].get<std::string>()
-                 : std::string();
-         bool known = false;
-         for (const auto& quest : record["quests"]) {
-           if (quest.value("id", "") == id && quest.value("linkQuest", false)) known = true;
-         }
-         if (!known) {
+         const std::string id = body_string(req, "questId");
+         const Json* quest = find_quest(record, id);
+         if (!quest || !quest->value("linkQuest", false)) {
            send_json(res, 404, {{"error", "Задание не найдено"}, {"questId", id}});
            return;
          }
